A document inside the installation is kept in the `[KS]\` form only when its path starts with the installation root written exactly as the program writes it, apart from letter case. The same place written with backslashes, doubled separators or `.` steps is stored as an absolute path, so the project loses the document on another installation. A name typed as `[ks]/Docs/a.pdf` is not recognised either. Accept these spellings of the root and of the prefix, and store such documents in the one usual `[KS]\` form. Names outside the installation stay as given.

The purpose of the `[KS]\` form is that a project can move between installations and still find the documents that ship with the program. `SetName` decides which paths get that form, and `GetName` puts the current root back for readers. Both decisions rest on a comparison of characters, and that comparison is stricter than the meaning of a path.

In `SetName`, the first `root.size()` characters of the path are compared with the root by `SameText`. This ignores letter case but nothing else, so a separator of the other kind or one extra separator makes it fail. The path then goes to `SetNodeName` as given, and the project carries an absolute path of this machine. `GetName` has a similar limit: `name.compare` wants the exact characters of `InstallationPrefix`, so even the letter case counts there.

Take the root `/opt/ks/` and the path `\opt\ks\Docs\a.pdf`. Today the first eight characters are `\opt\ks\`, which `SameText` does not accept as `/opt/ks/`, so the absolute text is stored and `GetName` returns it unchanged. Under the new lines the root is recognised, the rest is `Docs\a.pdf`, the stored name is `[KS]\Docs\a.pdf`, and `GetName` answers `/opt/ks/Docs/a.pdf`. Backslashes are the usual separator in stored names of this program, so this is an ordinary way to write the path.

A second example is `/opt//ks/./Docs//a.pdf`. Its first eight characters are `/opt//ks`, so today it is stored as given. With the new comparison, the doubled separator after `opt` counts as one, and `/./` after `ks` counts as the separator that ends the root. The match ends at position 11, and the rest, `Docs//a.pdf`, is stored as `[KS]\Docs\a.pdf`. Both examples therefore end in the same stored text, which is the result I want.

I want one rule for what a separator is, used both for matching and for writing the rest. `SkipSeparators` holds that rule: it passes a run of `\` and `/` together with any `.` step inside or at the end of the run. `SpelledLength` uses it to match a path against a lead, and `WithBackslashes` uses it to write a single `\` for each run. If `WithBackslashes` kept its plain `std::replace`, two spellings of one document would still be stored as two different texts.

`SpelledLength` applies the skip to the lead as well as to the path. A root that itself contains a doubled separator would otherwise stop matching a path that repeats it character for character, and such a path is accepted today. The function returns the length matched in the path, because that length can differ from the length of the lead. This is also why a fixed `substr(root.size())` no longer works.

The obvious alternative is `NormalizedPath`, which already unifies separators and drops `.` segments. However, it also folds each `..` into the step before it, purely as text. When that earlier step is a symbolic link, the folded path can name another file. I prefer to leave `..` steps as they are written, so this change concerns only spellings that certainly name the same place. Its declaration also does not say what happens to a trailing separator, and the root depends on that.

The prefix needs the same tolerance on input, because a user who types it will not always get the letter case and the separator right. `StoredForm` therefore tries `InstallationPrefix` first and the root second, and it writes the usual prefix in both cases. `[ks]/Docs/a.pdf`, which today is kept as given and read back as given, becomes `[KS]\Docs\a.pdf` and reads back as `/opt/ks/Docs/a.pdf`.

The recursion in `SetName` cannot stay in its present shape. It ends today because the prefixed text no longer starts with the root. Once the prefix itself is recognised and rewritten, the second call would match again and never finish. Computing the stored text in a helper and calling `SetNodeName` once removes that problem, and the flag reset that follows still happens once for each name. The comment at the top says that `SetName` calls itself again, so it has to change too.

Two limits of the present code must survive. An empty root would match every path with length zero, so the check for `root.empty()` stays in front of that comparison. A path that names the root and nothing below it is stored as given today, because nothing would follow the prefix. The new condition expresses this by comparing the matched length with the length of the path. It also covers `/opt/ks//` and `/opt/ks/.`, which today become a prefix followed only by a separator or a dot.

`GetName` also uses `SpelledLength` instead of trusting that `SetName` has tidied the name. A bare `[ks]/` is kept as given, and it should still read back as the root, as `[KS]\` does today. Loading probably reaches the name through the base class, and if that bypasses `SetName`, a tolerant reader still finds the document. While `m_saving` is set, `GetName` returns the held text without looking at it, so the saving path keeps its present behaviour.

There are effects a caller can notice. A document below the root that was set with doubled separators or `.` steps now reads back in its tidy form rather than in the text that was passed in. A name such as `[KS]\Docs/a.pdf` is now held, and so saved, with backslashes throughout. A relative folder literally called `[ks]` would be taken as the installation, which I accept because `[KS]` in capitals already has that meaning. The project file keeps its format, since the new lines only produce the established prefix more often.

The scan for bytes outside plain text gains from this without any change of its own. The declaration of `SetName` says that the file is scanned when it exists, and `ScanForBinary` presumably finds it through `GetName`. A document typed as `[ks]/Docs/a.pdf` should therefore now be found and scanned, where today the literal text most likely names no file. That dependency should be confirmed by a test with a real file below the root.

Tests should pin down the stored text as well as the name that is read back, because the stored text is what moves between installations. Useful cases are the root with backslashes, with doubled separators and with a `.` step, the prefix in small letters with `/`, and a second `SetName` with text already in the usual form, which must leave it unchanged. On the other side, `/opt/ksx/a.pdf` must stay as given for the root `/opt/ks/`, and so must the root by itself. A name containing `..` below the root should keep that step in the stored form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's path in a form that does not depend on the installation root, and notes
- * whether the file holds bytes outside plain text. SetName converts a path below the root to the
- * prefixed form and calls itself again to store and scan it; GetName puts the root back for
- * readers. The save methods raise m_saving around the base class call, during which GetName
+ * whether the file holds bytes outside plain text. SetName brings a path below the root, however
+ * its separators are written, to the one prefixed form, stores it and scans the file; GetName
+ * puts the root back for readers. Both take the prefix in any letter case and with either
+ * separator. The save methods raise m_saving around the base class call, during which GetName
  * answers with the stored form.
  */
 #include "project/documentation.h"
@@ -18,6 +19,7 @@
 #include "platform/path_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ds {
@@ -32,9 +34,35 @@
     return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 127);
 }
 
+// The position after the run of separators that starts at from, or from itself when none stands
+// there. A "." that is a whole step names the folder it stands in, so it counts as part of the
+// run; a ".." step ends the run.
+std::size_t SkipSeparators(std::string_view path, std::size_t from) {
+    std::size_t at = from;
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        ++at;
+        if (at < path.size() && path[at] == '.' &&
+            (at + 1 == path.size() || IsPathSeparator(path[at + 1]))) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The path with one backslash for each run of separators.
 std::string WithBackslashes(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '/', '\\');
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsPathSeparator(path[at])) {
+            out += '\\';
+            at = SkipSeparators(path, at);
+        } else {
+            out += path[at];
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -52,6 +80,49 @@
     bool& m_flag;
 };
 
+// The length of the start of path that spells lead, or nullopt when path starts otherwise. Letter
+// case is ignored and any run of separators matches any other, so the length may differ from that
+// of lead: for the lead "/opt/ks/" the path "\opt\\KS\Docs" gives 9.
+std::optional<std::size_t> SpelledLength(std::string_view path, std::string_view lead) {
+    std::size_t at = 0;
+    std::size_t leadAt = 0;
+    while (leadAt < lead.size()) {
+        if (IsPathSeparator(lead[leadAt])) {
+            const std::size_t next = SkipSeparators(path, at);
+            if (next == at) {
+                return std::nullopt;
+            }
+            at = next;
+            leadAt = SkipSeparators(lead, leadAt);
+        } else {
+            if (at == path.size() || AsciiUpper(path[at]) != AsciiUpper(lead[leadAt])) {
+                return std::nullopt;
+            }
+            ++at;
+            ++leadAt;
+        }
+    }
+    return at;
+}
+
+// The text a node keeps for path. With the root "/opt/ks/", the paths "/opt/ks/Docs/a.pdf",
+// "\opt\ks\Docs\a.pdf" and "[ks]/Docs/a.pdf" all give "[KS]\Docs\a.pdf". The root or the prefix
+// alone is kept as given, since nothing would follow the prefix, and so is any other path.
+std::string StoredForm(std::string_view path) {
+    std::optional<std::size_t> lead = SpelledLength(path, InstallationPrefix);
+    if (!lead) {
+        // An empty root would match every path.
+        const std::string& root = InstallRoot();
+        if (!root.empty()) {
+            lead = SpelledLength(path, root);
+        }
+    }
+    if (!lead || *lead == path.size()) {
+        return std::string(path);
+    }
+    return std::string(InstallationPrefix) + WithBackslashes(path.substr(*lead));
+}
+
 } // namespace
 
 TDocumentation::TDocumentation(TKS_Sts* owner) : TPrjNamedNodeWithId(owner) {
@@ -60,21 +131,18 @@
 
 std::string TDocumentation::GetName() const {
     const std::string& name = NodeName();
-    if (m_saving || name.compare(0, InstallationPrefix.size(), InstallationPrefix) != 0) {
+    if (m_saving) {
         return name;
     }
-    return InstallRoot() + NativeSeparators(name.substr(InstallationPrefix.size()));
+    const std::optional<std::size_t> lead = SpelledLength(name, InstallationPrefix);
+    if (!lead) {
+        return name;
+    }
+    return InstallRoot() + NativeSeparators(name.substr(*lead));
 }
 
 void TDocumentation::SetName(std::string_view path) {
-    const std::string& root = InstallRoot();
-    // With the root "/opt/ks/", the path "/opt/ks/Docs/a.pdf" becomes "[KS]\Docs\a.pdf". A path
-    // equal to the root is stored as given, since nothing would follow the prefix.
-    if (!root.empty() && path.size() > root.size() && SameText(path.substr(0, root.size()), root)) {
-        SetName(std::string(InstallationPrefix) + WithBackslashes(path.substr(root.size())));
-        return;
-    }
-    SetNodeName(path);
+    SetNodeName(StoredForm(path));
     // ScanForBinary can set the flag but never clears it, so it is reset first. A missing file
     // therefore counts as not binary.
     m_isBinary = false;
